When the new-project wizard finishes with a long list of pictures, adding them can take a while, and the user may turn to another program meanwhile. Today the wizard command does nothing to call them back: the project sits ready, or the create command starts, behind the other window. Please have the main window's task bar entry ask for attention once the adding is over and the user is working elsewhere, including when no file could be added. It should stay quiet when the adding took under three seconds, when a window of the program is active, or when the program is closing.

The last part of ActionWizardExecute hands the wizard's files to AddFileBatch, leaves if a close was requested, leaves if FrameCount() is 0, and otherwise runs CreateAndSave when FWizardCreate is 1. None of these steps says anything to a user who is looking at another program. That matters because the batch lets messages through, as the check for a close that came while the files were added shows, so the user can leave the window during a long list.

The create button makes this more awkward. The wizard promises that the output is created at once, but CreateAndSave probably opens a dialog that needs an answer first. If that happens behind a browser window, the user believes the work is going on while the program is in fact waiting for them.

I want a signal that does not interrupt. A message box would be one more thing to dismiss, and it would appear even to someone who watched the whole batch. Qt already has the right tool in QApplication::alert, which marks a window's task bar entry and does nothing if that window is active. The program is built on Qt widgets, so this needs only the QApplication and QElapsedTimer headers. I pass it FrameWindow(), because the form itself is only the client area and the top-level window around it is what has a task bar entry.

Calling alert without further conditions would be too eager. It looks only at the window it is given, so a tool window of this program being active would still make the main window's entry flash. I therefore ask applicationState() first and stay silent when it is Qt::ApplicationActive. Any window of the program in front then counts as the user being present.

The second condition is time. The wizard has only just closed when the batch begins, and window managers return the focus asynchronously. The program also runs this command from its command-line handling, where the main window may still be coming up. A short batch could end before the window is active again and flash for no reason. I set a limit of 3000 milliseconds, measured with QElapsedTimer from just before AddFileBatch, and a batch that ends sooner is not announced. Time spent in any error message shown during the batch counts as well, which is harmless because the application state is still checked at the end.

The duration of the alert needs some care. With 0, Qt keeps it up until the window becomes active, which suits a project that is simply ready. When the create command follows, its dialog probably takes the input, so the user may go straight to the dialog and the main window may not become active for some time. An unlimited alert could then stay on the task bar although the user is back. For that path I limit it to 10000 milliseconds.

There are three ways to end after the close check. If FrameCount() is 0, the project stays open and empty, and the user has to come back and choose other files, so I announce that with no time limit. If FWizardCreate is not 1, the project is ready and gets the same unlimited announcement. If it is 1, the announcement has to come before CreateAndSave, since afterwards the user would already have dealt with the dialog. When a close was requested the window is about to go away, so that return stays first and announces nothing.

I put the timer and both conditions into a small class in the anonymous namespace, next to TNewProjectMode. The command then creates one object before the batch and calls Announce on each of the three ways out. Announcing from a destructor would be shorter, but it would also fire on the close path and would come too late for the create command, so explicit calls are the better choice.

Take a list of 200 pictures that needs 40 seconds, finished without the create button, while the user reads a web page. Under the present lines AddFileBatch returns, FrameCount() is above 0, FWizardCreate is 0, and the command ends without a sign. Under the new lines elapsed() is about 40000, the application is not active, and alert is called with 0, so the entry asks for attention until the window is activated. With FWizardCreate at 1 the same batch calls alert with 10000 and then runs CreateAndSave.

Now take four small pictures that are added in half a second, before the focus has returned to the main window. Here elapsed() is about 500, which is below 3000, so Announce returns before it even looks at the application state. The user sees what they see today.

The order of the existing steps does not change: the close check still precedes the frame count, and CreateAndSave still runs only for a project with frames and FWizardCreate equal to 1. A test should pin down exactly that, with an empty result, a plain finish and a create finish. The alert itself depends on the window manager, so whether the entry really flashes, and whether it stops after the create dialog is answered, is best checked by hand on each desktop.

@@ -1,6 +1,7 @@
 // The new-project wizard command: a new project of the wizard's type, size
 // and time, filled with its files, and created at once when the wizard was
-// finished with its create button.
+// finished with its create button. A user who turned to another program while
+// the files were added is called back through the task bar.
 #include "app/AVIForm.h"
 
 #include "app/CloseRequest.h"
@@ -13,6 +14,9 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/ModalResult.h"
+
+#include <QApplication>
+#include <QElapsedTimer>
 
 #include <memory>
 
@@ -28,6 +32,39 @@
 
 private:
   bool& Flag;
+};
+
+// A batch that is over sooner is not announced: the main window may only
+// just be getting the focus back from the wizard.
+const qint64 QuickBatchMs = 3000;
+
+// How long the announcement lasts when the create command follows. The user
+// may then go straight to its dialog, and the main window, whose activation
+// ends an announcement without a limit, stays inactive.
+const int CreateNoticeMs = 10000;
+
+// Announces the end of the adding through the window's task bar entry when
+// the user is working in another program. The time runs from construction.
+class TProjectNotice {
+public:
+  explicit TProjectNotice(TForm& form) : Form(form) { Elapsed.start(); }
+  TProjectNotice(const TProjectNotice&) = delete;
+  TProjectNotice& operator=(const TProjectNotice&) = delete;
+
+  // durationMs 0: until the window becomes active.
+  void Announce(int durationMs) const
+  {
+    if (Elapsed.elapsed() < QuickBatchMs)
+      return;
+    // With any window of the program active the user is here already.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+      return;
+    QApplication::alert(Form.FrameWindow(), durationMs);
+  }
+
+private:
+  TForm& Form;
+  QElapsedTimer Elapsed;
 };
 
 // The wizard's file list as it stands once the wizard has closed. The
@@ -85,14 +122,24 @@
   }
   if (FWizardFiles.isEmpty())
     return;
+  // A long list takes its time, and the user may turn to another program.
+  const TProjectNotice notice(*this);
   // The files in the wizard's order (it sorted them as they were chosen).
   AddFileBatch(FWizardFiles, 3);
-  // A close came while the files were added: the window closes instead.
+  // A close came while the files were added: the window closes instead, and
+  // there is nothing to announce.
   if (CloseRequested(*this))
     return;
   // Nothing could be added: the project stays open and empty, and nothing is created.
-  if (FrameCount() == 0)
+  if (FrameCount() == 0) {
+    notice.Announce(0);
     return;
-  if (FWizardCreate == 1)
-    CreateAndSave(this);
+  }
+  if (FWizardCreate != 1) {
+    notice.Announce(0);
+    return;
+  }
+  // Before the create command, which may wait for the user's answer.
+  notice.Announce(CreateNoticeMs);
+  CreateAndSave(this);
 }
